When iconv cannot open a converter for "CP936", FromUtf8 and ToUtf8 hand their input back unconverted. A Text then holds UTF-8 bytes, and callers get code page 936 bytes labelled as UTF-8, with no sign that anything failed. Conversion should also work where iconv knows the code page only as MS936, WINDOWS-936 or GBK. Where it knows none of these names, ASCII should survive and every other character should become the usual replacement, "?" or U+FFFD, even though literals that today survive the round trip unconverted will then show as question marks. Results where "CP936" opens must stay the same.

Both public functions keep a thread_local Converter, and its constructor makes a single iconv_open call with the names it is given: "CP936" and "UTF-8" in one order or the other. If that call fails, m_cd holds the value -1 cast to iconv_t, and Run answers with std::string(in). The input comes back byte for byte, so the caller cannot tell a failed conversion from a successful one.

That breaks what cp936.h promises. Characters the code page cannot hold should become "?", and bytes that are not valid code page 936 should become U+FFFD on the way out. With the pass-through, neither replacement ever appears. Callers depend on them: the accounts code on the server looks for U+FFFD in the result of ToUtf8, and the service code compares ToUtf8(converted) with the UTF-8 it started from. If both directions pass bytes through, the first check finds nothing and the second always matches.

A concrete input shows it. The UTF-8 text "你a" is the bytes E4 BD A0 61. Without a converter, FromUtf8 currently puts those four bytes into a Text, although the code page 936 form is C4 E3 61. In the other direction, ToUtf8 on a Text holding C4 E3 61 returns those same three bytes, which are not valid UTF-8, because C4 must be followed by a continuation byte and E3 is not one.

The first half of the remedy is to avoid the failure where that is possible. Implementations of iconv differ in the names they accept, so a refusal of "CP936" does not prove that the table is missing. I will try "CP936", "MS936", "WINDOWS-936" and "GBK" in that order and keep the first descriptor that opens. "CP936" stays first, so a platform that accepts it today gets the same descriptor as before. "GBK" goes last because some implementations give it a slightly different table from code page 936. I leave GB18030 out on purpose: it can encode characters as four-byte sequences, which Text does not allow, since it knows only one-byte and two-byte characters.

The names belong in one list, and only the direction differs between the two functions. The constructor will therefore take a direction instead of two strings, and a small function will do the opening. Passing a list of names from each function would work too, but the two lists could drift apart, and then one direction might use a different table from the other. As the Converter is thread_local, the extra attempts happen at most once per thread and direction, and only after the first name has been refused.

The second half covers a platform that knows none of the four names. Throwing an exception or returning an empty string would be a new kind of result for callers that expect a plain value. Instead, I will do what can be done without a table: bytes below 0x80 mean the same in both encodings, so they are copied, and any other sequence is replaced. Run already receives the replacement text and the skip function, so the fallback can use both, and it puts in one replacement per sequence rather than one per byte.

With that, "你a" becomes "?a" in FromUtf8, and C4 E3 61 becomes U+FFFD followed by "a" in ToUtf8. Plain ASCII such as "abc" still comes back as "abc", and an empty input still gives an empty result. The fallback loop relies on skip returning at least 1 and no more than what is left of the view. Utf8SequenceLength and Cp936SequenceLength probably both guarantee this, since they are already used to step over bad input, but I will check it before relying on it.

There is a cost. When both directions fail today, a Chinese literal sent through FromUtf8 and then ToUtf8 comes out intact, because nothing touches it. In the new state it shows as question marks, and the accounts check will refuse a name with non-ASCII characters. I accept this, because the text only survives by breaking the Text encoding, and any real code page 936 data shown beside it is already garbled. Visible replacements tell the truth about a platform that cannot convert.

Tests on an ordinary platform should pin down that nothing moves: "你a" gives C4 E3 61 and converts back to the same UTF-8, and the single byte FF followed by "a" gives "?a" from FromUtf8. The fallback itself is internal to this file, so exercising it needs a process whose iconv has no code page 936 converter. There, the assertions should be the two replaced results above and unchanged ASCII.

@@ -8,11 +8,29 @@
 
 namespace {
 
+enum class Direction { kToCp936, kFromCp936 };
+
+// The names iconv implementations know code page 936 by, in order of
+// preference. GBK comes last: some implementations give it a slightly
+// different table. GB18030 is no substitute, its characters can take four
+// bytes.
+constexpr const char* kCp936Names[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// The first converter iconv has under one of the names, or iconv_t(-1).
+iconv_t OpenConverter(Direction direction) {
+  for (const char* name : kCp936Names) {
+    iconv_t cd = direction == Direction::kToCp936 ? iconv_open(name, "UTF-8")
+                                                  : iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // iconv descriptors are not thread-safe, and opening one costs more than a
 // short conversion: keep one per direction and thread.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : m_cd(OpenConverter(direction)) {}
   ~Converter() {
     if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
   }
@@ -24,7 +42,7 @@
   template <typename Skip>
   std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
     std::string out;
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (m_cd == reinterpret_cast<iconv_t>(-1)) return KeepAscii(in, replacement, skip);
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -45,6 +63,24 @@
   }
 
  private:
+  // Stands in for iconv where it has no code page 936 at all. ASCII is the
+  // same in both encodings and is kept; every other sequence counts as one
+  // that cannot be converted, so the result never mixes the encodings.
+  template <typename Skip>
+  static std::string KeepAscii(std::string_view in, std::string_view replacement, Skip skip) {
+    std::string out;
+    while (!in.empty()) {
+      if (static_cast<unsigned char>(in[0]) < 0x80) {
+        out.push_back(in[0]);
+        in.remove_prefix(1);
+      } else {
+        in.remove_prefix(skip(in));
+        out.append(replacement);
+      }
+    }
+    return out;
+  }
+
   iconv_t m_cd;
 };
 
@@ -70,12 +106,12 @@
 }  // namespace
 
 Text FromUtf8(std::string_view utf8) {
-  thread_local Converter converter("CP936", "UTF-8");
+  thread_local Converter converter(Direction::kToCp936);
   return Text(converter.Run(utf8, "?", Utf8SequenceLength));
 }
 
 std::string ToUtf8(const Text& text) {
-  thread_local Converter converter("UTF-8", "CP936");
+  thread_local Converter converter(Direction::kFromCp936);
   return converter.Run(text.view(), "\xEF\xBF\xBD", Cp936SequenceLength);
 }
 
